The oscilloscope tests that save, open and export a recording replace the program's file dialogs with scripted answers, and put the earlier handler back by hand. When an assertion fails in between, the replacement stays installed and refers to variables of a test that has ended, so a later test can break for an unrelated reason. The earlier handler should come back however such a test ends. Also missing are a CSV name typed with its extension, and cancelling the save, open, CSV and picture dialogs: no file may be written and the shown recording must stay.

The oscilloscope file tests never show a real file dialog. They call ui::SetFileDialogHook with a lambda that returns a path, keep the previous hook in previousDialogs, and pass that back to ui::SetFileDialogHook later. The scheme works as long as the test body runs to its last lines, and that is its weakness.

A failing ASSERT in GoogleTest returns from the test function at once. In the saved-recording test, ASSERT_TRUE(std::filesystem::is_regular_file(file)) stands after the first hook is installed and long before the line that restores the previous one. The command-line test has the same shape in its last part: ASSERT_TRUE(PumpUntil(...)) sits between installing the hook and restoring it.

What makes this worse than a forgotten setting is the capture. The lambdas take everything by reference: file, again, asked, chosen and chosenType are locals of the test. Suppose the CSV button asks for no file, so asked.size() is 0. ASSERT_EQ(asked.size(), 1u) then returns, the locals are destroyed, and the hook still points at them. The next file dialog in the same process would push a request into a vector that no longer exists. One honest failure becomes a crash or nonsense in a test that has nothing to do with it.

The restoring therefore has to hang on scope exit and not on reaching a line. A small class in the test's anonymous namespace does this: constructing it installs the hook and its destructor puts the previous one back. With the same example input, a CSV button that asks nothing, ASSERT_EQ(dialogs.asked.size(), 1u) still fails and returns, but the destructor runs on the way out. The hook captures only the object itself, so it never outlives what it refers to.

I considered keeping the lambdas and adding only a guard that restores the previous hook. That would fix the leak, but the saved-recording test installs three different lambdas in turn, each a slightly different way of saying which path to return. One object whose answer changes is shorter to use, and it gives one place for the recorded requests. Moving it into the shared fixture is the other option, but these tests are the ones I am working on, and a local helper is enough for them.

The answer has two parts, the path and the file type. The export section writes chosenType through r.chosenFilter, while the lambdas for saving and opening a recording leave that pointer alone. I want to keep that difference, so a type of 0 means that the helper does not touch chosenFilter. The CSV steps pass 1 as before, and the picture table passes its own p.type. Saving and opening a .wScope file see exactly what they see today.

Each new answer also clears the recorded requests. The CSV check expects exactly one request, and the same object has by then served the saving and opening of two recordings. Without the clearing, the count would include those earlier dialogs and the existing check would have to be weakened. With it, the count of 1, the filter text and the Mark_Model_ prefix are all checked as strictly as before.

The type of the saved hook needs some care. The present code holds it in an auto variable, which a class member cannot do. I take the type from the return type of ui::SetFileDialogHook through decltype, so the helper follows the declaration. The dialog header probably has a name for that type, but the helper does not need to depend on it.

The object must not be copied, because a copy would restore the hook a second time, and the installed lambda would still refer to the first object. Copying is therefore deleted. It must not be declared const either, since the hook modifies the recorded requests from inside. Each test declares it after its window, so the previous hook returns before the window is destroyed.

Once the answer is an optional path, the first gap in coverage is obvious. The hook's return type already allows an empty answer, yet each of the present lambdas returns a string, so no step here plays the user who presses Cancel. For save, CSV and picture the risk is a file written under an empty or suggested name. For open, the risk is that the view loses the recording it shows.

I put the cancelled dialogs at the end of the saved-recording test, where the tab already shows a loaded file and the CSV and picture buttons have just been used. A separate test would have to repeat the connection, the recording, the saving and the loading to reach the same state. For each of the four actions I list the files below the documents folder, cancel, let events run, and list the files again. If drive.csv and shot.BMP are there before, the same names and no others must be there afterwards. LoadedBytes() must still equal recorded.size(), and ScopeRecording() must still equal recorded.

A cancel check can pass for a bad reason: if a button did nothing at all, no file would appear either. So each round also requires that at least one request arrived. I ask only for a non-empty list, because whether the dialog was reached is the point here. The file list is taken afresh in every round, so a failure names the action that caused it. I compare path strings instead of std::filesystem::path values, because a path is itself iterable and some GoogleTest versions handle printing it badly.

The second gap is in the CSV names. The comment above the export says that ".csv" is added to a bare name, and the test covers that half: the answer "drive" gives drive.csv. The other half is untested, although a user who types the extension is just as ordinary. With the answer "typed.csv", the file typed.csv must hold the same text as drive.csv, and typed.csv.csv must not exist. This should hold already, since the comment limits the adding to bare names.

Reading a whole file into a string is now needed twice, so it becomes a small function next to the helper. The line count and the header check on the first CSV keep their expectations. In the command-line test only the handling of the hook changes: the first use lasts until the inner block closes, and the second until the test ends. What that test expects of the file and of the shown recording stays as it is.

@@ -56,6 +56,53 @@
     return {at, at + scope.RecordSize()};
 }
 
+// The program's file dialogs while this lives: each request is kept in `asked` and answered with the
+// chosen file, or with none (cancelled). The previous hook comes back at the end of the scope, after a
+// failed ASSERT too.
+class ScriptedFileDialogs {
+public:
+    explicit ScriptedFileDialogs(const std::filesystem::path& file) : chosen_(file.string()) {}
+    ~ScriptedFileDialogs() { ui::SetFileDialogHook(previous_); }
+    ScriptedFileDialogs(const ScriptedFileDialogs&) = delete;
+    ScriptedFileDialogs& operator=(const ScriptedFileDialogs&) = delete;
+
+    // type: the file type chosen in the dialog, 0 to leave the dialog's own.
+    void Choose(const std::filesystem::path& file, int type = 0) {
+        chosen_ = file.string();
+        chosenType_ = type;
+        asked.clear();
+    }
+    void Cancel() {
+        chosen_.reset();
+        chosenType_ = 0;
+        asked.clear();
+    }
+
+    std::vector<ui::FileRequest> asked;  // since the answer was last set
+
+private:
+    std::optional<std::string> chosen_;
+    int chosenType_ = 0;
+    decltype(ui::SetFileDialogHook({})) previous_ = ui::SetFileDialogHook([this](const ui::FileRequest& r) {
+        asked.push_back(r);
+        if (r.chosenFilter && chosenType_ != 0) *r.chosenFilter = chosenType_;
+        return chosen_;
+    });
+};
+
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The paths of the files in a folder and its subfolders.
+std::set<std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(entry.path().string());
+    return files;
+}
+
 TEST_F(MainWindowSession, TheScopeRecordsLiveFramesWithTheControllersTraces) {
     server->withBus([](sim::Bus& onBus) {
         onBus.master().engine().rpm = 2340;
@@ -151,9 +198,7 @@
     ASSERT_EQ(recorded.size(), std::size_t(scope->RecordCount() * scope->RecordSize()));
 
     const std::filesystem::path file = root / "documents" / "drive.wScope";
-    const auto previousDialogs = ui::SetFileDialogHook([&](const ui::FileRequest&) -> std::optional<std::string> {
-        return file.string();
-    });
+    ScriptedFileDialogs dialogs(file);
     window.menuZapiszOscyloskopClick();
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
     boxes.clear();
@@ -167,7 +212,7 @@
 
     // Saved again from the file view, the file holds the same recording.
     const std::filesystem::path again = root / "documents" / "again.wScope";
-    ui::SetFileDialogHook([&](const ui::FileRequest&) -> std::optional<std::string> { return again.string(); });
+    dialogs.Choose(again);
     window.menuZapiszOscyloskopClick();
     window.menuOdczytajOscyloskopClick();
     ASSERT_TRUE(PumpUntil([&] { return window.Sterownik->GetLoadedFileName() == again.string(); }));
@@ -175,23 +220,19 @@
 
     // The recording exported: a CSV file (".csv" added to a bare name) with a line per record, and
     // pictures by the extension typed, in any case (a bare name takes the type chosen in the dialog).
-    std::vector<ui::FileRequest> asked;
-    std::string chosen;
-    int chosenType = 1;
-    ui::SetFileDialogHook([&](const ui::FileRequest& r) -> std::optional<std::string> {
-        asked.push_back(r);
-        if (r.chosenFilter) *r.chosenFilter = chosenType;
-        return chosen;
-    });
-    chosen = (root / "documents" / "drive").string();
+    dialogs.Choose(root / "documents" / "drive", 1);
     gui_test::Find<QToolButton>(window, "spdbtnScopeExportCSV")->click();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].filter, "CSV (*.csv)|*.csv");
-    EXPECT_EQ(asked[0].fileName.rfind("Mark_Model_", 0), 0u) << asked[0].fileName;
-    std::ifstream csv(root / "documents" / "drive.csv", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(csv), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].filter, "CSV (*.csv)|*.csv");
+    EXPECT_EQ(dialogs.asked[0].fileName.rfind("Mark_Model_", 0), 0u) << dialogs.asked[0].fileName;
+    const std::string text = FileText(root / "documents" / "drive.csv");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + std::ptrdiff_t(recorded.size()) / scope->RecordSize());
     EXPECT_EQ(text.rfind(window.ModulJezyka->GetText("10", "080") + ";", 0), 0u);
+    // A name typed with its extension is taken as it is.
+    dialogs.Choose(root / "documents" / "typed.csv", 1);
+    gui_test::Find<QToolButton>(window, "spdbtnScopeExportCSV")->click();
+    EXPECT_EQ(FileText(root / "documents" / "typed.csv"), text);
+    EXPECT_FALSE(std::filesystem::exists(root / "documents" / "typed.csv.csv"));
     const struct {
         const char* name;
         int type;  // chosen in the dialog: 1 JPEG, 2 bitmap, 3 PNG
@@ -202,8 +243,7 @@
         {"bare", 1, "bare.jpeg", "jpeg"},     {"bare", 2, "bare.bmp", "bmp"},      {"bare", 3, "bare.png", "png"},
     };
     for (const auto& p : pictures) {
-        chosen = (root / "documents" / p.name).string();
-        chosenType = p.type;
+        dialogs.Choose(root / "documents" / p.name, p.type);
         gui_test::Find<QToolButton>(window, "spdbtnScopeZapiszObraz")->click();
         const std::filesystem::path written = root / "documents" / p.written;
         EXPECT_TRUE(std::filesystem::is_regular_file(written)) << p.written;
@@ -211,7 +251,27 @@
         EXPECT_EQ(reader.format().toStdString(), p.format) << p.written;
         EXPECT_FALSE(reader.read().isNull()) << p.written;
     }
-    ui::SetFileDialogHook(previousDialogs);
+
+    // Each dialog cancelled: no file is written, and the tab keeps the recording it shows.
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } cancelled[] = {
+        {"save", [&] { window.menuZapiszOscyloskopClick(); }},
+        {"open", [&] { window.menuOdczytajOscyloskopClick(); }},
+        {"CSV", [&] { gui_test::Find<QToolButton>(window, "spdbtnScopeExportCSV")->click(); }},
+        {"picture", [&] { gui_test::Find<QToolButton>(window, "spdbtnScopeZapiszObraz")->click(); }},
+    };
+    for (const auto& c : cancelled) {
+        const std::set<std::string> files = FilesBelow(root / "documents");
+        dialogs.Cancel();
+        c.ask();
+        QApplication::processEvents(QEventLoop::AllEvents, 300);
+        EXPECT_FALSE(dialogs.asked.empty()) << c.name;
+        EXPECT_EQ(FilesBelow(root / "documents"), files) << c.name;
+        EXPECT_EQ(scope->LoadedBytes(), recorded.size()) << c.name;
+        EXPECT_EQ(TFrmGuiProbe(window).ScopeRecording(), recorded) << c.name;
+    }
     window.PotwierdzZamkniecie = false;
 }
 
@@ -298,10 +358,8 @@
         window.DisconnectController();
         ASSERT_TRUE(PumpUntil([&] { return scope->Paused; }));
         recording = KnownRecording(*scope, Newest(*scope));
-        const auto previousDialogs = ui::SetFileDialogHook(
-            [&](const ui::FileRequest&) -> std::optional<std::string> { return file.string(); });
+        ScriptedFileDialogs dialogs(file);
         window.Sterownik->SaveScopeFile(recording.data(), recording.size());
-        ui::SetFileDialogHook(previousDialogs);
         ASSERT_TRUE(std::filesystem::is_regular_file(file));
         window.PotwierdzZamkniecie = false;
     }
@@ -333,13 +391,11 @@
     EXPECT_DIFFERS_FROM_REFERENCE(gui_test::Render(panel), "scope-tab-recording");
 
     const std::filesystem::path again = root / "documents" / "again.wScope";
-    const auto previousDialogs =
-        ui::SetFileDialogHook([&](const ui::FileRequest&) -> std::optional<std::string> { return again.string(); });
+    ScriptedFileDialogs dialogs(again);
     window.menuZapiszOscyloskopClick();
     window.menuOdczytajOscyloskopClick();
     ASSERT_TRUE(PumpUntil([&] { return window.Sterownik->GetLoadedFileName() == again.string(); }));
     EXPECT_EQ(TFrmGuiProbe(window).ScopeRecording(), recording);
-    ui::SetFileDialogHook(previousDialogs);
     window.PotwierdzZamkniecie = false;
 }
 
